The convolver allocation test switches its count off for the whole process while a response is being staged, and again before it waits for the workers. An allocation a worker makes in those spans goes unnoticed. Over-aligned forms of operator new are not counted either, and nothing shows that the counter would register an allocation at all, so a zero may be empty. Worker allocations should count during staging and until the wait for the workers ends, over-aligned requests should count too, and the counter needs a check of its own. Allocations by the staging or waiting thread stay permitted.

The counter is a single process-wide pair: the atomic flag `counting` and the atomic total `allocations`. `countedAlloc` looks only at the flag, so it cannot tell which thread is asking. That is enough while every thread is held to the same rule, but the test has two moments when one thread may allocate and the others may not.

The first moment is staging. The test calls `setImpulseResponse` from the same thread that runs the blocks, and staging may allocate because it belongs to the loading side. To permit that, the test clears `counting`, stages, and sets it again. The convolver's later stages run on worker threads, which may well be computing partitions at that moment. Clearing the flag excuses them as well, although nothing about staging entitles a worker to allocate.

The second moment is the end of the run. The flag is cleared first and `waitForWorkers` is called afterwards, and the present comment says openly that whatever the workers allocate while finishing is not counted. The blocks are pushed through faster than real time, so a long stage probably still has work left when the loop ends. Leaving that work out weakens the check exactly where the longest partitions may be computed.

Take the staging that begins at block 200, and suppose a worker makes one allocation while `setImpulseResponse` is running. At present `counting` is false at that point, `allocations` stays at 0 and the final expectation passes. If only the staging thread is excused, the same allocation takes the total to 1 and the expectation fails. The outcome is the same for a worker that allocates once during the final wait: it is hidden today and reported afterwards.

The remedy is to make the excuse belong to a thread. I use a `thread_local` flag, `exempt`, which `countedAlloc` reads together with `counting`, and a small scope object, `ScopedExemption`, which sets it and clears it again. The global flag then stays on from the first block until the workers have been awaited. A plain `bool` with a constant initialiser suits this, because reading it inside operator new runs no initialisation code and so cannot call back into the allocator. The scopes are never nested, so the destructor can simply set the flag to false.

I considered counting only on threads registered as workers, or keeping one total per thread. The first would need a hook inside the engine's threads, and the second would need a rule for adding the totals up. Both are heavier than excusing the one thread whose work is known to be allowed. It is also the safer default: a thread nobody thought of is counted, not overlooked.

The next gap is over-aligned memory. The file replaces the plain, array and nothrow forms of operator new, but not the ones that take a `std::align_val_t`. A new-expression for a type with, say, 64-byte alignment goes to the standard library's own version and leaves the total alone. A request for 24 bytes at alignment 64 counts as 0 today. With the aligned forms replaced it counts as 1, and the request is rounded up to 64 bytes because `std::aligned_alloc` traditionally wants a multiple of the alignment. A zero-byte request first becomes one byte, as it already does, and then 64. An alignment of 0 in `countedAlloc` stands for the ordinary path, so plain requests still reach `std::malloc` with the same size as before.

The matching delete forms have to be replaced together with them. Memory from `std::aligned_alloc` may be passed to `std::free`, so they can do what the existing ones do. I define the sized and array variants explicitly as well, so that no pair depends on how the library forwards one form to another.

What this still does not measure is memory taken directly from the C allocator. `AlignedFloats` calls `std::aligned_alloc` itself, so it never passes through operator new. Replacing `malloc` for the whole process is possible on some platforms, but it is fragile under sanitizers and would also count whatever the transform library does internally. I leave that out, and I correct the opening comment so that it promises only allocations made through operator new, not every heap allocation.

A test that expects zero also passes when the counter is broken, so the counter needs a case that expects something else. That case runs all eight forms of new once, and expects 8 on the calling thread. Then it exempts the calling thread, runs the eight forms there and once more on a second thread, and expects 8 again: none from the exempt thread, all from the other. The state `std::thread` allocates in its constructor belongs to the exempt thread, so it does not disturb the number. Each pointer passes through a volatile variable, because a compiler may otherwise remove an allocation whose only use is its release.

The convolver test keeps its two expectations, two stagings taken and a total of zero. They should hold, since the response sets are swapped on the audio side and a worker only frees them. The count does run a little longer now, and it covers any thread in the process. It is worth checking that the background job of the transform planner is kept off in this test program, because its bookkeeping could be counted if it ran during the wait. That exposure already exists during the 600 blocks, so the change lengthens it slightly but does not create it.

@@ -1,9 +1,10 @@
 /*
- * Counts every heap allocation of the process, through replacements of the global operator new and
- * delete. The count is active only while a flag is set. The test prepares a convolver and loads a
- * response while counting is off. Then it runs 600 blocks of changing size, mode and crossfade
- * time while counting, and swaps in other responses along the way. It expects the count to stay at
- * zero.
+ * Counts what the threads of the process allocate through the global operator new, by replacing it
+ * and delete, over-aligned forms included. The count is active only while a flag is set, and a
+ * thread can leave itself out of it. One test checks the counter itself. The other prepares a
+ * convolver and loads a response while counting is off. Then it runs 600 blocks of changing size,
+ * mode and crossfade time while counting, swaps in other responses along the way and lets the
+ * workers finish. It expects the count to stay at zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,35 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
-// Every heap allocation of the process is counted while `counting` is set.
+// Every operator new of the process is counted while `counting` is set, except on a thread that
+// is `exempt` at the time.
 namespace
 {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+thread_local bool exempt = false;
 
-void* countedAlloc (std::size_t size)
+// Leaves the calling thread, and no other, out of the count for the length of a scope.
+struct ScopedExemption
 {
-    if (counting.load (std::memory_order_relaxed))
+    ScopedExemption() noexcept { exempt = true; }
+    ~ScopedExemption() { exempt = false; }
+};
+
+// alignment 0: the default one, from malloc.
+void* countedAlloc (std::size_t size, std::size_t alignment = 0)
+{
+    if (counting.load (std::memory_order_relaxed) && ! exempt)
         allocations.fetch_add (1, std::memory_order_relaxed);
-    // A zero-byte request becomes one byte, so new still returns a non-null pointer. If malloc
-    // fails, the call throws bad_alloc.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    // A zero-byte request becomes one byte, so new still returns a non-null pointer. An aligned
+    // one is rounded up to a multiple of its alignment. If there is no memory, the call throws
+    // bad_alloc.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = alignment == 0 ? std::malloc (bytes)
+                             : std::aligned_alloc (alignment, (bytes + alignment - 1) / alignment * alignment);
+    if (p != nullptr)
         return p;
     throw std::bad_alloc();
 }
@@ -42,7 +58,22 @@
 {
     try { return countedAlloc (size); } catch (...) { return nullptr; }
 }
+// The same four forms for over-aligned types.
+void* operator new (std::size_t size, std::align_val_t al) { return countedAlloc (size, (std::size_t) al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return countedAlloc (size, (std::size_t) al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return countedAlloc (size, (std::size_t) al); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return countedAlloc (size, (std::size_t) al); } catch (...) { return nullptr; }
+}
 // Each delete form hands the memory straight back to free and counts nothing.
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -57,6 +88,38 @@
         for (int i = 0; i < length; ++i)
             ir.setSample (c, i, gain * (float) ((i * 7 + c) % 13 - 6) / (float) (i + 1));
     return ir;
+}
+
+// A count of zero means something only if the counter sees the allocations there are: each form
+// of new, on this thread and on another, but not on a thread that is exempt.
+TEST (AllocationCounter, CountsEachFormExceptOnExemptThread)
+{
+    const auto allocateEachForm = []
+    {
+        // Through a volatile, so that no new is optimised away together with its delete.
+        const auto kept = [] (void* p) { void* volatile v = p; return (void*) v; };
+        constexpr std::align_val_t line { 64 };
+        ::operator delete (kept (::operator new (24)));
+        ::operator delete[] (kept (::operator new[] (24)));
+        ::operator delete (kept (::operator new (24, std::nothrow)));
+        ::operator delete[] (kept (::operator new[] (24, std::nothrow)));
+        ::operator delete (kept (::operator new (24, line)), line);
+        ::operator delete[] (kept (::operator new[] (24, line)), line);
+        ::operator delete (kept (::operator new (24, line, std::nothrow)), line);
+        ::operator delete[] (kept (::operator new[] (24, line, std::nothrow)), line);
+    };
+    allocations = 0;
+    counting = true;
+    allocateEachForm();
+    const long onThisThread = allocations.exchange (0);
+    {
+        const ScopedExemption thisThread;
+        allocateEachForm();
+        std::thread (allocateEachForm).join();
+    }
+    counting = false;
+    EXPECT_EQ (onThisThread, 8);
+    EXPECT_EQ (allocations.load(), 8); // the other thread's only
 }
 
 // process allocates nothing after prepare: in both modes, with blocks of every size up to
@@ -91,16 +154,19 @@
             toStage = b == 200 ? &second : &first;
         if (toStage != nullptr)
         {
-            counting = false; // staging belongs to the loading side; it retries until taken
+            // Staging belongs to the loading side, so this thread may allocate here, the workers
+            // may not; it retries until taken.
+            const ScopedExemption loadingSide;
             if (conv.setImpulseResponse (*toStage))
                 toStage = nullptr, ++staged;
-            counting = true;
         }
     }
+    {
+        // Counting goes on while the workers finish; only the waiting thread is left out.
+        const ScopedExemption waitingSide;
+        conv.waitForWorkers();
+    }
     counting = false;
-    // The workers are awaited only after counting stops, so any allocation they make while
-    // finishing is not counted.
-    conv.waitForWorkers();
     EXPECT_EQ (staged, 2);
     EXPECT_EQ (allocations.load(), 0);
 }
